When planning an update, `plan` first records the content of every intact, non-empty regular file in the older slot, and only then looks at the new listing. Most files in an ordinary update are settled by their own path and never need that record, so a large build pays in allocations and memory for a release that changes a handful of files. The memory this takes should follow the number of files that their own path does not settle, not the size of the older build. The resulting plan must stay exactly the same, including which old file is chosen and the order of the entries.

At present `plan` builds `by_content`, a `std::map` from `ContentKey` to an old index, before it looks at the first new file. The loop that fills it visits every old file and inserts each one that `copiable` accepts, meaning an intact regular file that is not empty. A `std::map` allocates a node for each distinct content, and each node carries a 32-byte id, a 64-bit size and a flag besides the map's own pointers.

The map is consulted only in the third branch of the main loop. A file reaches that branch after two earlier tests have failed: its own path does not let it be kept, and its own path does not hold the same content ready to copy. In an ordinary update most files are unchanged and intact, so they stop at the second test. The map has been paid for in full by then, although only the few changed, new or moved files can use it.

The cost matters because of the sizes allowed here: `kMostBuildFiles` lets a listing hold 0x100000 files, which is a little over a million. For such a build, a release that changes three files still makes up to a million map nodes to answer three questions.

The obvious small remedy is to build the map lazily, on the first file that reaches the third branch. I reject it because almost every release changes at least one file, and that one file would trigger the whole construction. Lazy building would help only when nothing at all has changed, which is hardly the case an update exists for.

Turning the search around does help. I first go through the new listing and settle everything that can be settled by path, noting the content of each file that is left. Then I go through the old files once and check each copiable one against that short list. What gets stored is now proportional to the files left over, and the old listing is only read.

I put this in a small class, `ContentSearch`, in the anonymous namespace beside `content_of`. Its `want` records a content, `run` does the single pass over the old files, and `source_of` gives the old index that was found, if any. The storage is one vector of pairs, sorted and stripped of duplicates at the start of `run`, so a lookup is a binary search and there is no allocation per entry. Two new files with equal content share one entry and both get the same source.

The choice between several old files of equal content has to stay as it is. The present loop runs backwards and overwrites, so the lowest index remains. The new pass runs forwards and fills an entry only while it is still empty, which gives the same lowest index. Running forwards also allows the pass to stop as soon as `missing` reaches zero, so an update whose leftovers are all found early does not read the rest of the old files.

Order in the result needs care. Today `copies` is filled in a single loop, so its pairs ascend by new index. With two stages, the copies found by path come first and those found by content are appended afterwards. Each of the two runs is ascending by itself, so one `std::inplace_merge` over `result.copies` restores the present order. The default comparison of pairs is enough, because a new index occurs at most once. `make` needs no such step, since it is filled entirely from `rest`, which is already in listing order.

Take an example with three intact old files: `a.pak` with content X at index 0, `b.txt` with T at index 1 and `c.txt` with U at index 2. The new listing has `b.pak` with X, `b.txt` with T and `c.txt` with a new content V, all of them non-empty regular files. The present lines put three entries in the map. New file 0 finds X at old index 0, new file 1 matches its own path, and new file 2 finds nothing. The result is `copies` of (0, 0) and (1, 1), and `make` of 2.

Under the new lines, the first stage puts (1, 1) into `copies` and leaves 0 and 2 in `rest`, with X and V wanted. The pass starts with `missing` at 2, finds X at old index 0, and gets to the end without meeting V. The second stage appends (0, 0) and sends 2 to `make`. The merge then turns (1, 1), (0, 0) into (0, 0), (1, 1), so the plan is identical, with two contents stored instead of three. With thousands of unchanged files beside these, the stored count would still be two.

Empty files need attention because they are never copied. The present third branch refuses them with its test on `file.spec.size`, and `copiable` refuses them on the old side. In the new code `want` ignores an empty file, so `source_of` finds no entry for it and it lands in `make`, as it does now. It still goes through `rest`, which keeps its place in `make` among the other files.

A changed program also keeps its treatment. It fails the first test because of `is_program` and the second because its state is not intact, so it is left for the content search. That search uses the same `copiable` test as before, so a changed or missing old file is never a source. The comment on this branch speaks of falling through to a copy elsewhere, and I reword it so that it describes the two stages. Symbolic links still leave the loop at the top and never reach the search.

In the worst case, when every file of the new listing is left over, the vector holds as many entries as there are new non-empty files, and the sort costs about what filling the map costs now. Nothing is lost in order of growth there, and one contiguous vector is probably kinder to memory than separate nodes. The signature and the `Plan` type stay as they are, so the update code that calls `plan` with the checked states needs no change.

A test should pin down the properties that two stages could break. The first is a moved file listed before an unchanged one, with `copies` compared in exact order. The second is two intact old files of equal content, where the lower index must win, together with a variant where the lower one is changed and the higher one must be used. Two new files that want the same content should both be copied from the one source. An empty file between two files with new contents should appear in `make` in its listing position.

@@ -3,12 +3,13 @@
  * update gets each one. check_build_paths reads and checks the listing, plan compares it with the
  * older slot's listing and the states found there, and parts_of resolves one file to its pieces.
  * Tree errors and broken listings alike come back as not_a_build errors. plan works on indexes
- * into its inputs and touches no disk.
+ * into its inputs and touches no disk; it settles files by path first, then searches the old files
+ * for only the contents still wanted.
  */
 #include "play/listing.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <tuple>
 
 #include "play/not_a_build.h"
@@ -30,6 +31,51 @@
 // Mode is left out, so a file whose executable bit alone changed can still be copied. mapped is
 // in, because the id names a chunk in one case and a tree of chunks in the other.
 ContentKey content_of(const cas::FileSpec& spec) { return {spec.id, spec.size, spec.mapped}; }
+
+// Finds old files that hold wanted contents. Only what is wanted is stored, so the memory goes by
+// the files their own path does not settle and not by the size of the older build.
+class ContentSearch {
+ public:
+  // An empty file is never copied, so no source is looked for.
+  void want(const cas::FileSpec& spec) {
+    if (spec.size != 0) found_.emplace_back(content_of(spec), std::nullopt);
+  }
+
+  // Called once, after the last want. Runs forwards and keeps the first hit so that, among old
+  // files of equal content, the one with the lowest index is taken.
+  template <typename Copiable>
+  void run(const std::vector<Listed>& old, const Copiable& copiable) {
+    std::sort(found_.begin(), found_.end());
+    found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+    std::size_t missing = found_.size();
+    for (std::size_t d = 0; d < old.size() && missing != 0; ++d) {
+      if (!copiable(d)) continue;
+      Found* hit = find(old[d].spec);
+      if (hit == nullptr || hit->second) continue;
+      hit->second = d;
+      --missing;
+    }
+  }
+
+  // The index of the old file to copy this content from, once run has looked for it.
+  std::optional<std::size_t> source_of(const cas::FileSpec& spec) {
+    const Found* hit = find(spec);
+    if (hit == nullptr) return std::nullopt;
+    return hit->second;
+  }
+
+ private:
+  using Found = std::pair<ContentKey, std::optional<std::size_t>>;
+
+  Found* find(const cas::FileSpec& spec) {
+    const ContentKey key = content_of(spec);
+    auto at = std::lower_bound(found_.begin(), found_.end(), key,
+                               [](const Found& f, const ContentKey& k) { return f.first < k; });
+    return at != found_.end() && at->first == key ? &*at : nullptr;
+  }
+
+  std::vector<Found> found_;  // sorted by content from run on
+};
 
 bool same_listing(const cas::FileSpec& a, const cas::FileSpec& b) {
   return a.mode == b.mode && a.size == b.size && a.mapped == b.mapped && a.scene == b.scene && a.id == b.id &&
@@ -105,15 +151,12 @@
 // in the same order.
 Plan plan(const std::vector<Listed>& listing, const std::vector<Listed>& old, const std::vector<State>& states,
           std::string_view launch) {
-  std::map<ContentKey, std::size_t> by_content;
   auto copiable = [&](std::size_t d) {
     return states[d] == State::Intact && old[d].spec.mode != cas::kModeSymlink && old[d].spec.size != 0;
   };
-  // Runs backwards so that, among old files of equal content, the one with the lowest index is
-  // written last and stays.
-  for (std::size_t d = old.size(); d-- > 0;) {
-    if (copiable(d)) by_content[content_of(old[d].spec)] = d;
-  }
+  ContentSearch contents;
+  // The new files that their own path does not settle, in listing order.
+  std::vector<std::size_t> rest;
   Plan result;
   for (std::size_t i = 0; i < listing.size(); ++i) {
     const Listed& file = listing[i];
@@ -125,20 +168,32 @@
     std::optional<std::size_t> same;
     if (at != old.end() && at->path == file.path) same = static_cast<std::size_t>(at - old.begin());
     // The player's change survives only if the release lists the file exactly as before. A changed
-    // program is never kept; it falls through to an intact copy elsewhere or to make.
+    // program is never kept; it is left, like any file its own path cannot give, to be copied from
+    // elsewhere or made.
     if (same && states[*same] == State::Changed && same_listing(old[*same].spec, file.spec) && !is_program(file, launch)) {
       result.kept.emplace_back(i, *same);
     } else if (same && copiable(*same) && content_of(old[*same].spec) == content_of(file.spec)) {
       result.copies.emplace_back(i, *same);
-    } else if (auto found = by_content.find(content_of(file.spec)); found != by_content.end() && file.spec.size != 0) {
+    } else {
+      contents.want(file.spec);
+      rest.push_back(i);
+    }
+  }
+  contents.run(old, copiable);
+  const auto by_path = std::ssize(result.copies);
+  for (std::size_t i : rest) {
+    if (auto source = contents.source_of(listing[i].spec)) {
       // Catches a moved or duplicated file: if b.pak has the content of an intact old a.pak, it is
       // copied from there.
-      result.copies.emplace_back(i, found->second);
+      result.copies.emplace_back(i, *source);
     } else {
-      // Empty files that are not kept land here, since copiable turns down size 0.
+      // Empty files that are not kept land here, since want passes over size 0.
       result.make.push_back(i);
     }
   }
+  // The copies found by path and those found by content are each in listing order; merging them
+  // puts the whole in that order.
+  std::inplace_merge(result.copies.begin(), result.copies.begin() + by_path, result.copies.end());
   return result;
 }
 
